The welcome window has no title bar and stays on top of everything, and it refuses to close while its timer runs. During that time the user cannot move it off whatever it covers. Let the user drag it with the left mouse button by its panel or by either of its pictures. The text block must keep its own mouse behaviour. A drag must leave the whole window inside the work area of a monitor whenever it fits there. If the timer hides the window in the middle of a drag, the drag must end cleanly.

The constructor creates the window with `bsNone` and `StayOnTop`, at a client size of 373 by 229. With no border there is no caption to grab, and being topmost means that clicking another window does not bring that window in front. The class comment adds that a close request is refused while the timer runs. For the five seconds of `ShowTime`, the user therefore has no mouse gesture that uncovers what lies underneath. The constructor wires `OnShow`, `OnCloseQuery` and the timer's `OnTimer`, but nothing for the mouse.

The forms layer already offers what I need: every `TControl` has `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and a form's `Left`, `Top` and `SetBounds` work in screen coordinates. I can set these handlers on the surfaces from the constructor, right after `CreateComponents`. The drag state can live in the unnamed namespace, because the user can only drag one window at a time. The class declaration then stays as it is.

The obvious alternative is to send the form `WM_NCLBUTTONDOWN` with `HTCAPTION` and let Windows run its own move loop. I decide against it because that loop takes the button release for itself. The control that received the press would never get its mouse-up, and `TControl` keeps a private pressed flag that would probably stay set. That loop would also still be running when the timer hides the window. Plain handlers leave the normal sequence of events intact and let the timer end the drag explicitly.

The arithmetic can rest on the surface's own coordinates. On the press I remember the point (x, y) in the control. On each move, the wanted position is the form's current position plus the difference between the new point and the remembered one. Once the form has moved, the mouse is back over the remembered point, so the difference falls to zero and the window rests. A message at exactly that point returns early, so a press without movement leaves the window where it is.

Suppose the form is at left 500, top 300, the press lands at (30, 40) in the picture, and the next move reports (50, 35). Today nothing handles either event and the form stays at 500, 300. With the drag, the wanted position is 500 + 50 - 30 = 520 and 300 + 35 - 40 = 295, and on a large enough monitor the form goes there.

The window should not end up partly off the screen, since its text is there to be read. I take the work area of the monitor nearest to the wanted rectangle and pull the position back inside it. With a work area from 0 to 1920 and a width of 373, a wanted left of 1600 would put the right edge at 1973, so the form stops at 1547. While the mouse stays put, the next message asks for 1600 again and gets 1547 again. When the mouse comes back, the window follows from the same grabbed point. If the window is larger than the area, the left and top edges win.

The monitor has to come from the wanted rectangle and not from the window's present one. A window held wholly inside one monitor would always report that same monitor and could never cross to the next. With the wanted rectangle, it crosses once the larger part of that rectangle lies on the other monitor. If the monitor query fails, the unadjusted position is used, which still moves the window.

Fast mouse movement can leave a small control between two messages, so the press captures the mouse for that surface. If something else takes the capture, the next move that reaches the surface sees that the capture is gone and ends the drag instead of continuing it. A release of the left button ends it too, while the other buttons neither start nor stop it. With capture, coordinates can go negative when the mouse passes the control's left or top edge, so it still has to be checked that the layer passes them on as signed values.

The surfaces are `Panel1`, `Image` and `Quorvel`, which between them are the panel and both pictures. I leave `RichEdit` out deliberately, because a rich edit uses the left button to select text, and a drag there would take that away. `Panel2` probably needs no handler of its own, since `Quorvel` is the strip's picture and should fill it.

Two places have to finish a drag that the user has not finished. `TimerTimer` hides the window whether or not a button is down. Without a cleanup, the hidden surface could keep the capture, so the drag ends just before `Hide`. The destructor does the same before `DestroyHandle`, so that the shared state never keeps a pointer to a dead form. The helper compares the form first, so destroying one window does not disturb a drag of another. It clears the state before releasing the capture, and releases the capture only if the surface still holds it. The close query and the timer's length are not involved, so dragging neither shortens nor extends the reading time.

A test can send a left press to `Image` followed by a move, and check that the form shifts by exactly the difference. It should also pin down that a right press moves nothing, that a far move stops at the work area's edge, that a release stops further movement, and that calling `TimerTimer` during a drag leaves no capture on the surface. Whether the second showing, at the close request, comes up where the user left the window depends on the form centring itself only once, which is probably so but worth a check.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the borderless welcome window: a bevelled panel with a picture on the left, a
- * text block on the right and a picture strip along the bottom. Showing it fills the text once and
+ * text block on the right and a picture strip along the bottom. It has no title bar, so the panel
+ * and both pictures move it when dragged with the left button. Showing it fills the text once and
  * starts the timer. While the timer runs, a close request is refused. When the timer fires, the
  * window hides and, if ClosingShown is set, closes the main window in expert mode or ends the
  * application otherwise.
@@ -20,6 +21,64 @@
 constexpr int Bevel = 7;
 constexpr int PictureSide = 140;
 constexpr int StripHeight = 34;
+
+// The drag in progress: the window it moves, the control that was pressed, and the point of that
+// control under the mouse at the press. Form is null while there is no drag.
+struct TDrag {
+  TForm* Form = nullptr;
+  HWND Surface = nullptr;
+  int X = 0, Y = 0;
+};
+TDrag Drag;
+
+// Ends the drag of this form, if there is one.
+void EndDrag(TForm& form) {
+  if (Drag.Form != &form) return;
+  const HWND surface = Drag.Surface;
+  Drag = {};
+  if (GetCapture() == surface) ReleaseCapture();
+}
+
+// The position moved so that the extent lies between low and high; low wins when it does not fit.
+int KeepInside(int position, int extent, int low, int high) {
+  if (position + extent > high) position = high - extent;
+  return position < low ? low : position;
+}
+
+// Moves the form so that the pressed point is under the mouse again, within the work area of the
+// monitor nearest to the wanted place.
+void ContinueDrag(int x, int y) {
+  if (!Drag.Form) return;
+  TForm& form = *Drag.Form;
+  if (GetCapture() != Drag.Surface) {
+    EndDrag(form);
+    return;
+  }
+  if (x == Drag.X && y == Drag.Y) return;
+  const int width = form.Width(), height = form.Height();
+  int left = form.Left() + x - Drag.X, top = form.Top() + y - Drag.Y;
+  const RECT wanted{left, top, left + width, top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = KeepInside(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = KeepInside(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  form.SetBounds(left, top, width, height);
+}
+
+// Lets the left button drag the form by this control.
+void MakeDraggable(TControl& surface, TForm& form) {
+  surface.OnMouseDown = [&surface, &form](TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbLeft) return;
+    Drag = {&form, surface.Handle(), x, y};
+    SetCapture(Drag.Surface);
+  };
+  surface.OnMouseMove = [](TShiftState, int x, int y) { ContinueDrag(x, y); };
+  surface.OnMouseUp = [&form](TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) EndDrag(form);
+  };
+}
 }  // namespace
 
 TfAccueil::TfAccueil()
@@ -27,6 +86,10 @@
                         .StayOnTop = true}) {
   fAccueil = this;
   CreateComponents();
+  // The text block is left out: there the left button selects text.
+  MakeDraggable(Panel1, *this);
+  MakeDraggable(Image, *this);
+  MakeDraggable(Quorvel, *this);
   OnShow = [this] { FormShow(); };
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
   Timer.OnTimer = [this] { TimerTimer(); };
@@ -39,6 +102,7 @@
   OnShow = nullptr;
   OnCloseQuery = nullptr;
   Timer.SetEnabled(false);
+  EndDrag(*this);
   DestroyHandle();
   if (fAccueil == this) fAccueil = nullptr;
 }
@@ -89,6 +153,8 @@
 
 void TfAccueil::TimerTimer() {
   Timer.SetEnabled(false);
+  // The button may still be down; a hidden window must not keep the mouse.
+  EndDrag(*this);
   Hide();
   // A tick after the start only hides the window; the main window closes, or the program ends,
   // only once ClosingShown is set.
